The modem reply fuzz target passes input bytes to the receiver exactly as they stand, so a reply gets through the packet check only if the input guesses a 16-bit checksum that matches its length and contents. Most runs therefore probably end at that check, and the accepting side of the reply states gets little exercise. Let an input ask for a reply that arrives with correct sync, length and checksum, whole or split in two, while its command, tag and data stay arbitrary. Raw chunks must remain possible. A chunk length byte of 255 may change meaning; other saved inputs should be delivered as before.

The loop in `LLVMFuzzerTestOneInput` takes a length byte, passes that many input bytes to `Modem321ReceiveData` unchanged, and then ticks the timers. That suits the sync stripping and completion by silence, because malformed bytes are what those parts must survive. It does not suit the code behind the packet check. A packet on the line is "Z", 0xA5, a length byte, the command, the tag, the data and a 16-bit checksum. The fuzzer has to get the checksum right at the same moment as the length, and any mutation of the data breaks it again.

The need is therefore a way for the input to say "this is a reply" and have the target do the arithmetic. `AppendModemChecksum` is declared in the transport header for requests held from their length byte on, where the length does not yet count the checksum. A reply has the same layout, so `FrameReply` can start from a length byte and the body, call that function and put the two sync bytes in front. I prefer this to computing the sum in the target, because a second copy of the checksum rule would have to be kept in step with the program.

I considered filling in the command and tag from `ModemLinkState` too, since that would make more replies match. I leave them to the input for two reasons. A wrong command or an old tag is a case the compare states must handle, and forcing a match would hide it. Also, `ModemTag` is a 16-bit field, so its layout in the packet would be one more thing for the target to know. The first input byte already fixes the starting tag, and comparisons of short values are something a coverage-guided fuzzer can usually work through, unlike a checksum over the whole packet.

The marker has to come from the existing input format. A separate mode byte at the front would shift every saved input, so I reserve the length byte 0xFF instead. After it come a byte that chooses the cut, a body length byte and the body. Raw chunks of 0 to 254 bytes keep their form and reach the engine with the same bytes and the same ticks. The cost is that a saved input with 0xFF in a length position is read differently from that point on, and a single raw chunk can no longer be 255 bytes long.

Take the input bytes FF 04 03 22 07 00 at a chunk boundary, at the end of the input. The present loop reads 255 as the length, limits it to the 5 bytes that remain, and delivers 04 03 22 07 00, which contains no sync at all. With the new branch the cut byte is 4 and the body is 22 07 00. The framed reply is 5A A5 05 22 07 00 plus two checksum bytes, 8 bytes in total. Since 4 modulo 8 is 4, the engine receives 5A A5 05 22 first and the remaining four bytes in a second call. By contrast, a chunk that starts with length byte 08 delivers the same 8 bytes under both versions.

The cut matters because a packet in two pieces exercises the stripping and the completion by length in a way that a whole packet does not. I deliver both pieces without ticks between them, so that the silence count cannot end the reply halfway. A cut of 0 means that the reply arrives in one call. The reply is at least 5 bytes long, so the modulo is always defined, and at most 251, so one byte can select any position.

The body is limited to `ModemRxLimit - 4` bytes. With its length byte and checksum the held packet is then at most 249 bytes, below the limit the transport keeps, and its length byte is at most 248, inside the accepted range of 2 to 250. An empty body gives a length of 2, which is still well formed. If fewer than two bytes follow the marker there is nothing to frame, so they are consumed and only the ticks happen. Body bytes beyond the limit are simply read as the next chunk.

One piece of starting state needs attention. The target sets the link up in the middle of a call, but `ModemChallenge`, the last access-test request, stays empty. A reply that passes the packet check is probably compared with it at some point, and how the engine indexes it still has to be checked. I give it `ModemRxLimit` zero bytes, because a real call would have a request there and a held answer is shorter than that.

What the target should pin down is that every framed reply satisfies `CheckModemPacket`, so `FrameReply` traps when one does not. That ties `AppendModemChecksum` and the check together for any body the input supplies, and it guards the feature itself: if the framing were wrong, the fuzzer would quietly go back to testing rejections. The trap on malformed packets sent by the engine stays as it is, and it should now see more of the requests that follow an accepted reply.

@@ -2,7 +2,9 @@
 // completion by length or silence, the packet check, the decipher of read
 // replies and the compare of every state that waits for an answer. The first
 // byte chooses the state and the request's tag; the rest is cut into chunks,
-// each preceded by its length byte and followed by ticks. Nothing may read
+// each preceded by its length byte and followed by ticks. The length byte
+// FramedReply announces a reply that is given its sync, length and checksum
+// here, so that it passes the packet check whatever it says. Nothing may read
 // past a reply, and every packet the engine sends must be well formed.
 #include "link/ModemEngine.h"
 
@@ -14,6 +16,12 @@
 // replies of the access test, read, write, store, set clock and clock check.
 constexpr int States[] = {2, 10, 41, 51, 61, 71, 81, 84};
 constexpr std::uint8_t Commands[] = {0, 0, 0x11, 0x22, 0x36, 0x25, 0x45, 0x4A};
+
+// In place of a chunk's length: a byte for where the reply is cut in two, the
+// length of its body and the body, from the command to the last data byte.
+constexpr std::uint8_t FramedReply = 0xFF;
+// With its length byte and checksum the longest body stays below ModemRxLimit.
+constexpr std::size_t MaxReplyBody = ModemRxLimit - 4;
 
 struct QuietWindow : ModemLinkWindow {
     void ShowModemStatus(const std::string&) override {}
@@ -48,6 +56,33 @@
     return s;
 }
 
+// The body as a well-formed packet on the line, sync included.
+ModemBytes FrameReply(const std::uint8_t* body, std::size_t count)
+{
+    ModemBytes packet{std::uint8_t(count)};
+    packet.insert(packet.end(), body, body + count);
+    AppendModemChecksum(packet);
+    if (!CheckModemPacket(packet))
+        __builtin_trap();
+    packet.insert(packet.begin(), {'Z', 0xA5});
+    return packet;
+}
+
+// Delivers the framed reply described at data, whole or in two pieces; returns
+// how many bytes of the input it took.
+std::size_t ReceiveFramed(ModemEngine& engine, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return size;
+    const std::size_t count = std::min({std::size_t(data[1]), MaxReplyBody, size - 2});
+    const ModemBytes reply = FrameReply(data + 2, count);
+    const std::size_t cut = data[0] % reply.size();
+    if (cut > 0)
+        engine.Modem321ReceiveData(reply.data(), std::uint16_t(cut));
+    engine.Modem321ReceiveData(reply.data() + cut, std::uint16_t(reply.size() - cut));
+    return 2 + count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +100,8 @@
     link.ModemPacketCmd = Commands[pick];
     link.ModemTag = data[0] >> 1;
     link.ModemBlockAddr = 1984;
+    // an access-test request is out, no shorter than any answer held
+    link.ModemChallenge = ModemBytes(ModemRxLimit);
     link.ModemSendFlags = pick == 0 ? ModemFlags::AwaitedCommand : ModemFlags::Packet;
     link.ModemStep = pick == 0 ? DialScriptConnectEntries : 0;
     engine.Transport.ModemExpected = pick == 0 ? "CONNECT" : "";
@@ -73,12 +110,17 @@
 
     std::size_t at = 1;
     while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        engine.Modem321ReceiveData(data + at + 1, std::uint16_t(length));
+        const std::uint8_t head = data[at++];
+        if (head == FramedReply) {
+            at += ReceiveFramed(engine, data + at, size - at);
+        } else {
+            const std::size_t length = std::min<std::size_t>(head, size - at);
+            engine.Modem321ReceiveData(data + at, std::uint16_t(length));
+            at += length;
+        }
         for (int tick = 0; tick < 3; ++tick)
             engine.TimeOutTimer();
         engine.ModemTimerTimer();
-        at += 1 + length;
     }
     return 0;
 }
